The beat, bar and row keys in the studio carry the fraction of the current position along. Someone who pauses at row 83.4 and steps forward one row lands on 84.4, and further steps stay 0.4 into the row, so the start of a row cannot be inspected by stepping. These six keys should land exactly on whole rows, still moving by the same distances and still stopping at row 0 and at the music's length. A position that reads a hair short of a row should count as that row, so stepping never sticks. The start and section keys keep their targets.

Transport::target starts from the row it is given and adds or subtracts a distance: kRowsPerBeat, kRowsPerBar or 1.0. The sum is then clamped between 0.0 and the length. Nothing in that path looks at the fractional part of row, so whatever fraction comes in also goes out. Only Move::Start and Move::Section ignore the incoming row, because they go to a fixed place.

That matters because the incoming row is usually fractional. Playhead passes its own row() to target and seeks to the result, and a position taken from playing music probably falls between two rows almost every time. With the length at 1200, pausing at 83.4 and pressing the next-row key gives 84.4, then 85.4, then 86.4. The HUD prints the floor of the row, so it reads 84, 85 and 86, and nothing tells the user that the picture is 0.4 of a row late. A loop end set from such a position probably inherits the same fraction.

The remedy is to take the whole row that the position is in and to apply the step to that. From 83.4 the next-row key then gives 84, the back-row key gives 82, the next-beat key gives 91 and the back-bar key gives 51. Today those four give 84.4, 82.4, 91.4 and 51.4. Because the step starts from the floor, the row number in the HUD still changes by the full step, as it does now. Going back from 83.4 to 83 would be another reading of the back-row key, but while music plays that key would then keep returning to the start of the current row instead of moving back.

I also considered snapping the beat and bar keys to beat and bar lines. From row 80 the next-bar key would then go to 96 instead of 112, which changes the distance even for a position that already sits on a whole row. The present code treats a beat or a bar as a distance, and users who step from a chosen row probably rely on that. Keeping the distances means that a position exactly on a whole row gets the same target as before, so the only inputs with a new result are the fractional ones.

A plain std::floor has a trap. After a seek to row 80, the position may read back as something like 79.9996, because it has probably been converted to time and back. Its floor is 79, so the next-row key would target 80 again and the user would be stuck. The present code does not stick here, since it answers 80.9996, so a plain floor would be a regression. I therefore add a small allowance of 0.001 row before taking the floor. 79.9996 then counts as row 80 and the next-row key gives 81. The value has to be far smaller than any fraction a user would notice, yet larger than the conversion error. Whether the music's seek is always accurate to within 0.001 row still has to be checked.

The ends need little extra care. Clamping stays after the step, so the back-bar key from 20 still gives 0, and the next-bar key from 1190 in music of 1200 rows still gives 1200. If the length itself is fractional, a step past the end stops at that exact length and not at a whole row. I keep that because the end of the music is a real place to stop, and the next step back from it lands on a whole row again. The upper bound must still be at least 0, since std::clamp needs ordered bounds even for a negative length.

Section starts should not be rounded. They come from the arrangement, and if one lies between two rows, that is where the section begins. The range check on the 1-based section number also stays, so section 0 or a number past the last section still gives no target. The start key keeps answering 0.

This splits the keys into two groups, and the code is clearer if it says so. One small function can map a key to its signed distance and give no value for the two keys that go to a fixed place. Then target handles the stepping keys in one expression and the section and start keys after that. Keeping a switch over every Move value in the mapping lets a compiler warn if a new key is added without a decision about its group. The signature of target does not change, so Playhead needs no work.

A test should pin the fractional cases for all six stepping keys from 83.4, along with the same keys from a whole row such as 80 to show that the distances hold. It should also check that 79.9996 steps forward to 81 and back to 79, since that is the case a later simplification would most easily break. A section whose start is fractional should come back unrounded. The existing expectations for 20, 1190 and the third section follow from the new rule without adjustment.

@@ -1,8 +1,8 @@
 /*
- * Maps transport keys to clamped target rows, checks the loop for a wrap each frame, names the
- * section a row falls in, and formats a position as time and as bar.beat.row text. Transport only
- * holds the sections, the length and the two loop ends; the formatters are free functions that
- * write into a caller's buffer.
+ * Maps transport keys to clamped target rows, with the beat, bar and row keys stepping from the
+ * start of a whole row, checks the loop for a wrap each frame, names the section a row falls in,
+ * and formats a position as time and as bar.beat.row text. Transport only holds the sections, the
+ * length and the two loop ends; the formatters are free functions that write into a caller's buffer.
  */
 #include "Transport.h"
 
@@ -12,6 +12,35 @@
 #include <utility>
 
 namespace zyr::studio {
+
+namespace {
+
+// How far short of a row a position may read and still count as being on it. A seek to row 80 can
+// read back as 79.9996, and a plain floor would then make NextRow target row 80 again.
+constexpr double kRowSlack = 0.001;
+
+// Start of the row that a position is in: 83.4 gives 83, and 79.9996 gives 80.
+double wholeRow(double row) {
+    return std::floor(row + kRowSlack);
+}
+
+// Signed distance in rows of a key that steps from the current position. The keys that go to a
+// fixed place have none.
+std::optional<double> stepRows(Move move) {
+    switch (move) {
+    case Move::BackBeat: return -kRowsPerBeat;
+    case Move::NextBeat: return kRowsPerBeat;
+    case Move::BackBar: return -kRowsPerBar;
+    case Move::NextBar: return kRowsPerBar;
+    case Move::BackRow: return -1.0;
+    case Move::NextRow: return 1.0;
+    case Move::Start:
+    case Move::Section: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sections that are given come back unchanged, and only an empty list is filled in.
 std::vector<SongSection> sectionsOrEvery16Bars(std::vector<SongSection> sections, double lengthRows) {
@@ -30,24 +59,19 @@
     : sections_(std::move(sections)), length_(lengthRows) {}
 
 std::optional<double> Transport::target(Move move, double row, int section) const {
-    double to = row;
-    switch (move) {
-    case Move::BackBeat: to = row - kRowsPerBeat; break;
-    case Move::NextBeat: to = row + kRowsPerBeat; break;
-    case Move::BackBar: to = row - kRowsPerBar; break;
-    case Move::NextBar: to = row + kRowsPerBar; break;
-    case Move::Start: to = 0.0; break;
-    case Move::BackRow: to = row - 1.0; break;
-    case Move::NextRow: to = row + 1.0; break;
-    case Move::Section:
+    // std::max keeps the upper bound at least 0, because std::clamp needs lo <= hi even when the
+    // length is negative.
+    const double end = std::max(0.0, length_);
+    // With row 83.4, NextRow gives 84 and BackBar gives 51; a step past the end stops at the length.
+    if (const std::optional<double> step = stepRows(move)) return std::clamp(wholeRow(row) + *step, 0.0, end);
+    if (move == Move::Section) {
         // Section numbers are 1-based, so 0 or anything past the last section gives no target.
         if (section < 1 || static_cast<std::size_t>(section) > sections_.size()) return std::nullopt;
-        to = sections_[static_cast<std::size_t>(section) - 1].startRow;
-        break;
+        // A section start is used as it stands, even when it lies between two rows.
+        return std::clamp(sections_[static_cast<std::size_t>(section) - 1].startRow, 0.0, end);
     }
-    // std::max keeps the upper bound at least 0, because std::clamp needs lo <= hi even when the
-    // length is negative.
-    return std::clamp(to, 0.0, std::max(0.0, length_));
+    // Only Move::Start is left.
+    return 0.0;
 }
 
 std::optional<double> Transport::wrap(double row) const {
